The quest tests cannot say which quest completed. Completions are recorded only as rewards, and quests that set none of their own all pay 50. The meals test also keeps reading the zone quest by index after its third meal, when the quest without a zone should already have completed and left the active list, so it reads past the end.

We want completions identified by quest, and that test to stop depending on a stale index. Please also cover one death finishing two quests, a meal quest completed in its zone, and a meal clearing out a finished reach quest.

The fixture subscribes to `OnCompleteQuest` and pushes only `q->CurrentQuest.reward` into `won`. That is enough when a test has a single quest. With two quests that both pay the default reward, `won` holds one 50 whichever of them completed. The bring test shows this: it starts a quest named Bring and a quest named Eat, walks the player into the zone and checks that `won` has one element. If the Eat quest completed there by mistake, the check would still pass.

The second weakness is more serious, and it sits in the meals test. The quest without a zone reads "1/3" after the first meal, and the comment beside that check says that every meal counts for it. The animal listed as Zebra and Boar is its second meal, and the rat eaten inside the zone is its third. So that quest should complete at exactly the point where the test goes on to read `Count(1)`.

The controller removes completed quests at the end of every death and meal handling. After the third meal the active list should therefore hold one quest, the boar one, at index 0. `Count(1)` goes through `Line(1)` to `Active(1)`, which indexes the vector with `operator[]`, and the comment above `Active` already warns that the index is not range checked. The two remaining reads are then out of bounds. They probably still return "2/3" because the old slot keeps a copy of the handle that was moved to the front. A standard library built with bounds assertions would stop there instead.

I could assert the size and change the index from 1 to 0, but the reader would then have to work out why one quest has two indexes within a single test. I prefer to ask for the count by the quest's text. `CountOf` walks the active quests, compares `CurrentQuest.description` and returns the same label that `Count` gives. When no active quest has that text it returns "not active", so a missing quest shows up as a readable mismatch and not as an invalid access. `Count(int)` stays, because it is short and correct while the positions are known.

For completions I add `done`, a vector of descriptions filled by the same handler that fills `won`. The two vectors stay in step, so the entry at one position describes the same completion in both. Replacing `won` with a vector of pairs would force every existing reward check to be rewritten for no gain. The handler already reads the reward from `q->CurrentQuest` while the completion is being raised, and the description belongs to the same record, so it is just as readable at that moment.

Take the meals test as a worked example. After the third meal the present lines evaluate `Count(1)` on a list of size 1, which has no defined result. With the new lines `CountOf("Boars or lake")` finds the quest at index 0 and returns "2/3", `done` holds only "Any meal", and `CountOf("Any meal")` returns "not active". After the boar's death the same lookup must still return "2/3", so the check that a death is no meal keeps its full strength.

The bring test gives a smaller example. Today one completion leaves `won` with one element, and that is all the test knows. With the new line `done` must equal a vector holding just "Bring", so a completion of the Eat quest would fail the check. The test with the Rats and Wolf quests gets the same treatment. It already checks that Rats stays at "1/3", and it now also states that Wolf is the quest that was reported.

One death that completes several quests deserves a test of its own, because the controller delays removal until its walk over the active list has ended. I use two quests that need one rat each, with a third that needs three rats accepted between them. A single rat must then give two completions, leave neither finished quest active and move the third to "1/3". Placing the unfinished quest in the middle means that removing only the front or only the back of the list would be noticed.

That test should not fix the order in which the two completions arrive, since I know of no promise about it. I give the two quests rewards of 20 and 30 and check that the two entries of `won` add up to 50. Paying the first quest twice would give 40 and paying the second twice would give 60, so the sum shows that each was paid once without depending on the order.

Completion by a meal needs a zone case as well. The new test puts the player at the zone's point, feeds it two rats for a quest whose key is Boar, and expects "1/2" after the first and a reward of 35 after the second. The keys do not match on purpose, so only the player's presence in the zone can make those meals count. A third rat must not pay again, because the quest has left the list by then.

The last case concerns cleanup. A reach quest is flagged only after its own `OnComplete` returns, so it stays listed until the next death or meal. I complete one by entering its zone, check that both quests are still listed, and then raise a meal on a wolf. The reach quest must go, and the rat quest must stay at "0/5", because a wolf's meal gives it nothing to count. After one more frame the panel should hold a single line.

Nothing outside the fixture and its tests has to change. The comment at the top of the file names `won` as the place where completions are recorded, so it has to mention `done` too. The one assumption I rely on is that a meal quest completes when its count runs out, just as a kill quest does. The controller's stated handling of meals supports this, and the new checks state it outright.

@@ -1,7 +1,7 @@
 /*
  * Builds a small scene from JSON and checks how kills, meals, zone entries and taps move the
  * quests of the quest controller. A test fills `list`, then calls Start, which writes it into the
- * scene text, loads the scene and begins recording each completed quest's reward in `won`. Deaths
+ * scene text, loads the scene and begins recording completed quests in `won` and `done`. Deaths
  * and meals are raised as events of the spawn controller, while zones and the giver react to the
  * player being moved and frames being run. Results are read back from the active quests, their
  * lines in the panel, the popup and the log. The last test needs no scene and checks only how
@@ -85,14 +85,19 @@
   // Read once, by Start; changing it afterwards does not reach the loaded scene.
   std::vector<Q> list;
   std::vector<int> won;  // rewards shown on the quest win screen, in order
+  // The texts of the same quests, in step with `won`. Quests with the default reward all pay the
+  // same, so `won` alone does not tell which of them completed.
+  std::vector<std::string> done;
 
   // Loads before subscribing, because the controller instance comes from the scene. The handler
   // runs while a completion is being raised, when the quest can still be read.
   void Start() {
     Load(kMain, QuestsEntity(list));
     // What the main controller shows on the quest win screen.
-    C()->OnCompleteQuest.Subscribe(
-        subs, [this](QuestControll* q) { won.push_back(q->CurrentQuest.reward); });
+    C()->OnCompleteQuest.Subscribe(subs, [this](QuestControll* q) {
+      won.push_back(q->CurrentQuest.reward);
+      done.push_back(q->CurrentQuest.description);
+    });
   }
   TaskGiverController* C() { return TaskGiverController::Instance(); }
   // The index counts active quests, not rows of `list`, and it shifts when an earlier quest
@@ -100,6 +105,13 @@
   QuestControll* Active(int i) { return C()->ActiveQuestsList[size_t(i)].Get(); }
   QuestGiverUi* Line(int i) { return Active(i)->CurrentQuest.QuestGiverUi.Get(); }
   std::string Count(int i) { return Line(i)->progress->text; }
+  // The same label found by the quest's text, for tests in which an earlier quest may have left
+  // and shifted the index. "not active" when no active quest has that text.
+  std::string CountOf(const std::string& text) {
+    for (int i = 0; i < int(C()->ActiveQuestsList.size()); ++i)
+      if (Active(i)->CurrentQuest.description == text) return Count(i);
+    return "not active";
+  }
   // Tests run one frame after a completion before reading this, so that the finished quest's line
   // has left the panel.
   int Lines() { return tw->Find("Panel")->child_count(); }
@@ -247,6 +259,7 @@
   // No rat has been killed, although the quest names one: entering the zone is enough.
   PlayerAt({0, 0, 58});
   EXPECT_EQ(won.size(), 1u);
+  EXPECT_EQ(done, std::vector<std::string>{"Bring"});
 }
 
 // The finished quest is the later of the two, so the sweep must remove by quest and not simply
@@ -261,6 +274,24 @@
   ASSERT_EQ(C()->ActiveQuestsList.size(), 1u);
   EXPECT_EQ(Active(0)->CurrentQuest.description, "Rats");
   EXPECT_EQ(Count(0), "1/3");
+  EXPECT_EQ(done, std::vector<std::string>{"Wolf"});
+}
+
+// The unfinished quest stands between the two that complete, so removing only the front or only
+// the back of the list would be noticed.
+TEST_F(QuestsTest, OneDeathCompletesTwoQuestsAndTheOneBetweenThemStays) {
+  list = {{"One rat", kKill, "Rat", 1, "", 0, 20},
+          {"Rats", kKill, "Rat", 3},
+          {"Another rat", kKill, "Rat", 1, "", 0, 30}};
+  Start();
+  for (int i = 0; i < 3; ++i) C()->SetQuest(i);
+  Kill(Animal({"Rat"}));
+  ASSERT_EQ(won.size(), 2u);
+  EXPECT_EQ(won[0] + won[1], 50);  // each paid once, in whichever order
+  EXPECT_EQ(C()->completed_count(), 2);
+  EXPECT_EQ(CountOf("One rat"), "not active");
+  EXPECT_EQ(CountOf("Another rat"), "not active");
+  EXPECT_EQ(CountOf("Rats"), "1/3");
 }
 
 TEST_F(QuestsTest, TheNewestQuestIsCurrentUntilALineIsTappedAndNoneAfterACompletion) {
@@ -291,10 +322,44 @@
   Eat(Animal({"Zebra", "Boar"}));
   EXPECT_EQ(Count(1), "1/3");  // the key is listed
   PlayerAt({60, 0, 0});
+  // This third meal is the last one for the quest without a zone, which leaves the list. The other
+  // quest moves to index 0, so it is found by its text from here on.
   Eat(Animal({"Rat"}));
-  EXPECT_EQ(Count(1), "2/3");  // inside: every meal
+  EXPECT_EQ(CountOf("Boars or lake"), "2/3");  // inside: every meal
+  EXPECT_EQ(done, std::vector<std::string>{"Any meal"});
+  EXPECT_EQ(CountOf("Any meal"), "not active");
   Kill(Animal({"Boar"}));
-  EXPECT_EQ(Count(1), "2/3");  // a death is no meal
+  EXPECT_EQ(CountOf("Boars or lake"), "2/3");  // a death is no meal
+}
+
+// The rats are not the quest's key, so they count only because the player is in the zone.
+TEST_F(QuestsTest, AMealQuestCompletesOnceOnItsLastMealInTheZone) {
+  list = {{"Lunch at the lake", kEat, "Boar", 2, "East", 10, 35}};
+  Start();
+  C()->SetQuest(0);
+  PlayerAt({60, 0, 0});
+  Eat(Animal({"Rat"}));
+  EXPECT_EQ(CountOf("Lunch at the lake"), "1/2");
+  EXPECT_TRUE(won.empty());
+  Eat(Animal({"Rat"}));
+  EXPECT_TRUE(C()->ActiveQuestsList.empty());
+  Eat(Animal({"Rat"}));
+  EXPECT_EQ(won, std::vector<int>{35});
+}
+
+TEST_F(QuestsTest, AMealSweepsOutAFinishedReachQuest) {
+  list = {{"Reach the tree", kReach, "", 0, "North", 8}, {"Rats", kKill, "Rat", 5}};
+  Start();
+  C()->SetQuest(0);
+  C()->SetQuest(1);
+  PlayerAt({0, 0, 58});
+  EXPECT_EQ(done, std::vector<std::string>{"Reach the tree"});
+  EXPECT_EQ(C()->ActiveQuestsList.size(), 2u);
+  Eat(Animal({"Wolf"}));
+  EXPECT_EQ(CountOf("Reach the tree"), "not active");
+  EXPECT_EQ(CountOf("Rats"), "0/5");
+  tw->Frames(1);
+  EXPECT_EQ(Lines(), 1);
 }
 
 // Starting a quest works on a copy of its count, so the row in QuestsList stays at 2 and can be
